The tests for report files mostly exercise the auto-similarity report alone. Nothing checks that the descriptive statistics, weighted generations and equivalent numbers reports are written under a temporary name and take their own name when closed. It is also unchecked that a stop with several reports open removes them all, or that clearing out an earlier run's files covers every report's temporary file. A fault in one of those three reports would pass unnoticed. Please have these checks cover all four reports, with a failing check naming the report where it loops over them.

The contract for the report files is that each is whole or absent. It is written under its own name with ".tmp" added, and it takes its own name only once it has been closed without error. That promise covers four files, written through unit_descr, unit_autosim, unit_wgen and unit_equiv. The tests of naming and of bad endings apply it to only one of them.

The narrowness starts in reportstate. It takes no argument and looks for the two fixed names "TVX_AutoSimilarity.log" and "TVX_AutoSimilarity.log.tmp". A test that opened any other report could not use it, because it would answer "-" whatever that report had done. ReportTakesItsNameWhenClosed therefore opens unit_autosim, writes one row, closes the unit and compares a single line, "temporary name\n".

This matters because each report has its own unit and its own name, so each pairing can be wrong independently of the others. Suppose the report of unit_wgen were created directly under "TVX_WeightedNrGenerations.log". Under the present lines the naming test would still pass, since it never opens unit_wgen. With the test run for each report, that pass would print "name name\n" instead of "temporary name\n", and the check would fail with the report's name beside it.

I want one small table of the four reports, each entry holding a unit and a name, placed just above reportstate. The tests that need all four can then loop over it. The alternative is to copy the naming test three times with other constants, but that repeats the same body and makes it easy to leave a report out of one test. Looping over the unit numbers alone is not enough either, because every check needs the file name as well.

reportstate then takes the report's name and derives the temporary name by adding ".tmp". Its answers keep their meaning: "name", "temporary", both words run together when both files exist, and "-" when neither does. Deriving the temporary name also means that the table need not list it, so the rule stands in the test the way the program states it.

In the naming test, each report gets a fresh folder and a run of its own. I prefer that to opening all four within one run, because a failure then belongs to one report and cannot be caused by files that another one left. The expected output stays "temporary name\n" for each report, and the content check reads "row\n" from the file with that report's name. Each check carries report.name, since a bare mismatch inside a loop would not say which pass went wrong.

Having several reports open together deserves a case of its own, and it belongs among the bad endings. The present "stop mid-report" case opens only unit_autosim before stoprun. A cleanup that removed only one open report would satisfy it, whereas the program promises to remove the temporary file of every report still open. The new case opens all four, writes "row" to each and stops. It expects status 1 and an empty standard error, as the existing stop case does.

That case would prove little if the checks at the end of the loop still looked at one name. Today the last check accepts "TVX_AutoSimilarity.log" only when readfile gives "<missing>" or the path is a folder. I apply the same condition to each report's path and also require that no file stands under the path with ".tmp" added. If three of the four temporary files were left behind after the stop, the present checks could miss them, while the new ones would name each.

The separate check of the auto-similarity temporary name has to stay as it is. It uses is_symlink as well as fileexists, because a link to /dev/full may not count as a file. The folder allowance also has to stay, since one case deliberately makes a folder under the auto-similarity report's name. Applying the allowance to all four paths weakens nothing for that report, and no case makes a folder under the other three names.

I considered running the write and close failures for every report too. Their expected text contains the role of the report, as in "cannot write auto-similarity report", so the table would need a role for each entry. I would have to confirm that wording for each remaining report first. The stop case needs no message at all, so it covers all four reports without resting on text I would be guessing at.

EarlierReportsAreRemoved has a similar gap. Its list holds five names: the four reports and "TVX_AutoSimilarity.log.tmp". An old "TVX_DescriptiveStats.log.tmp" that removereports left in place would go unseen, because the test never creates one. Building the list from the table gives eight names, each report with and without ".tmp", and all eight are written before the call and checked after it. The five present names are all among them, so no check is lost. The warning file fort.9 must still hold "old\n", which guards against removing too much.

All of these expectations should hold for the program as it stands, because they follow from what removereports, openreport, closeunit and closeall promise for every report. Only tests change, so nothing that calls the channels is affected. Two comments need mending along the way: the one before the list of bad endings should speak of all four reports, and the one before removereports should say temporary names in the plural. What the tests then pin down is that no report is an exception to the rule that it is whole or absent.

@@ -207,32 +207,47 @@
   EXPECT_EQ(r.out, "oo-- oooo ooo-\n");
 }
 
-// What a test child sees of the auto-similarity report: "name" for its own name,
-// "temporary" for its temporary name, "-" for neither.
-std::string reportstate() {
+// The four reports: the unit each is written through and its own name.
+struct reportfile {
+  int unit;
+  const char* name;
+};
+constexpr reportfile reports[] = {
+    {unit_descr, "TVX_DescriptiveStats.log"},
+    {unit_autosim, "TVX_AutoSimilarity.log"},
+    {unit_wgen, "TVX_WeightedNrGenerations.log"},
+    {unit_equiv, "TVX_EquivalentNrBaseIndiv"},
+};
+
+// What a test child sees of the report called name: "name" for its own name, "temporary"
+// for its temporary name, "-" for neither.
+std::string reportstate(const std::string& name) {
   std::string seen;
-  if (tvxtest::fileexists("TVX_AutoSimilarity.log")) seen += "name";
-  if (tvxtest::fileexists("TVX_AutoSimilarity.log.tmp")) seen += "temporary";
+  if (tvxtest::fileexists(name)) seen += "name";
+  if (tvxtest::fileexists(name + ".tmp")) seen += "temporary";
   // Both names present give nametemporary; neither gives the dash.
   return seen.empty() ? "-" : seen;
 }
 
 TEST(Reports, ReportTakesItsNameWhenClosed) {
-  std::string dir = scratchdir("reportname");
-  auto r = runinprocess(
-      [] {
-        openreport(unit_autosim);
-        writerecord(unit_autosim, "row");
-        // While open, the report exists only under its temporary name.
-        std::string seen = reportstate();
-        closeunit(unit_autosim);
-        writerecord(unit_screen, seen + " " + reportstate());
-      },
-      dir);
-  EXPECT_EQ(r.status, 0);
-  // Closing moves the report to its own name and removes the temporary one.
-  EXPECT_EQ(r.out, "temporary name\n");
-  EXPECT_EQ(readfile(dir + "/TVX_AutoSimilarity.log"), "row\n");
+  for (const reportfile& report : reports) {
+    // Each report gets its own folder, so none sees what another left.
+    std::string dir = scratchdir("reportname");
+    auto r = runinprocess(
+        [&] {
+          openreport(report.unit);
+          writerecord(report.unit, "row");
+          // While open, the report exists only under its temporary name.
+          std::string seen = reportstate(report.name);
+          closeunit(report.unit);
+          writerecord(unit_screen, seen + " " + reportstate(report.name));
+        },
+        dir);
+    EXPECT_EQ(r.status, 0) << report.name;
+    // Closing moves the report to its own name and removes the temporary one.
+    EXPECT_EQ(r.out, "temporary name\n") << report.name;
+    EXPECT_EQ(readfile(dir + "/" + report.name), "row\n") << report.name;
+  }
 }
 
 TEST(Reports, ReportThatEndsBadlyLeavesNoFile) {
@@ -259,7 +274,7 @@
     std::string err;
   };
   // A stop leaves status 1 and no line; any other failure, status 2 and its own line. In every
-  // case no file is left under either name.
+  // case none of the four reports leaves a file under either of its names.
   const tcase cases[] = {
       {"write fails", [&] { writetofull(200000); }, 2, nospace},
       {"close fails", [&] { writetofull(10000); }, 2, nospace},
@@ -267,6 +282,15 @@
        [] {
          openreport(unit_autosim);
          writerecord(unit_autosim, "row");
+         stoprun();
+       },
+       1, ""},
+      {"stop with all four reports open",
+       [] {
+         for (const reportfile& report : reports) {
+           openreport(report.unit);
+           writerecord(report.unit, "row");
+         }
          stoprun();
        },
        1, ""},
@@ -298,23 +322,30 @@
                  tvxtest::fileexists(dir + "/TVX_AutoSimilarity.log.tmp"))
         << c.what;
     // readfile gives <missing> for an absent file; only the folder the last case made may stand
-    // under the report's name.
-    EXPECT_TRUE(readfile(dir + "/TVX_AutoSimilarity.log") == "<missing>" ||
-                std::filesystem::is_directory(dir + "/TVX_AutoSimilarity.log"))
-        << c.what;
+    // under a report's name.
+    for (const reportfile& report : reports) {
+      const std::string path = dir + "/" + report.name;
+      EXPECT_FALSE(tvxtest::fileexists(path + ".tmp")) << c.what << ": " << report.name;
+      EXPECT_TRUE(readfile(path) == "<missing>" || std::filesystem::is_directory(path))
+          << c.what << ": " << report.name;
+    }
   }
 }
 
 TEST(Reports, EarlierReportsAreRemoved) {
-  const char* names[] = {"TVX_DescriptiveStats.log", "TVX_AutoSimilarity.log", "TVX_WeightedNrGenerations.log",
-                         "TVX_EquivalentNrBaseIndiv", "TVX_AutoSimilarity.log.tmp"};
+  // Each of the four reports, under its own name and under its temporary name.
+  std::vector<std::string> names;
+  for (const reportfile& report : reports) {
+    names.push_back(report.name);
+    names.push_back(std::string(report.name) + ".tmp");
+  }
   std::string dir = scratchdir("removereports");
-  for (const char* name : names) tvxtest::writefile(dir + "/" + name, "old\n");
+  for (const std::string& name : names) tvxtest::writefile(dir + "/" + name, "old\n");
   tvxtest::writefile(dir + "/fort.9", "old\n");
-  // removereports deletes the four reports and the temporary name but leaves the warning file.
+  // removereports deletes the four reports and their temporary names but leaves the warning file.
   auto r = runinprocess([] { removereports(); }, dir);
   EXPECT_EQ(r.status, 0);
-  for (const char* name : names) EXPECT_FALSE(tvxtest::fileexists(dir + "/" + name)) << name;
+  for (const std::string& name : names) EXPECT_FALSE(tvxtest::fileexists(dir + "/" + name)) << name;
   EXPECT_EQ(readfile(dir + "/fort.9"), "old\n");
 
   // A folder under a report's name cannot be removed: better said now than after the analyses.
